The logo window tests never cover a second run of the player. Usable logos are supposed to be kept on disk, so that the next run draws them without downloading them again. Each test, however, starts with an empty logo folder that belongs to its own services, so this promise is not checked in a real window. Please cover it: a slow logo and a fast logo drawn in one run should be drawn again after a restart without another request to the server. An address that answered 404 should be requested again and still show the badge.

In init, `s.diskDir` is `_env->dir()` plus `/logos`, and `_env` is a `TestServices` made for that one test. `TestServices` keeps its files in a temporary folder of its own, so the logo folder starts empty and disappears with the services. `Logos` promises more than that: usable logos are kept on disk so that a new run does not download them again. To check this through the window, one test needs two runs over the same folder, and the fixture has no way to do that.

The cause is ownership. As long as the logo folder lives inside `_env`, ending the first run deletes what the second run should read. I therefore give the fixture its own `QTemporaryDir`, `_logoDir`, and point `diskDir` at it. It is declared before `_env`, so member destruction removes it after the services that may still use it. init replaces it for each test, which keeps tests independent: no test finds logos that an earlier one kept.

One alternative is to leave the first services alive and add a second `Logos` to them. That does not work, because `Services::find` returns the first object of a type, so `Logos::get()` would go on answering with the old one. The old one would also still hold its results in memory, and the test would say nothing about the disk. Closing the view and the services and building both afresh is much closer to a real restart.

For that, the part of init that builds the services and loads the scene becomes `openScene`. It has to be a private method and not a private slot, because Qt Test would run a private slot of that name as a test function. The reset of the panel's counters stays in init alone, so the counts add up over both runs of a test.

The order inside `openScene` matters. Assigning a new `TestServices` straight to `_env` would construct the new object before the old one is destroyed. The old one would then put back the environment variables it had replaced, and so undo what the new one had just set. I reset `_view` first, because its engine holds the image provider, then `_env`, and only then create the new services. When init calls the method after a normal cleanup, both resets do nothing.

The picture alone proves little. The slow logo takes 2 s, and the default wait of `QTRY_VERIFY` is 5 s, so a second run that downloaded it again would still pass a check for the picture. The request count is what separates the two cases. `requestsFor` adds up the counts of the paths that end in a slash, the logo's name and `.png`. The slash keeps `2` from matching the path of `12`. I take it that the keys under `paths` are request paths ending in the file name. The checks for a count of 1 in the first run confirm this, since a wrong match would give 0 and fail there.

Take `slow-1`. With the folder inside `_env`, a second run would get a new, empty folder, so the address would be requested again and its count would go from 1 to 2. With the folder in `_logoDir`, the second run finds the bytes that the first one kept, and the count stays at 1. The same holds for logo `2`, the fast one.

The address `missing-3` is the counterpart. Only usable logos are kept on disk, so a 404 leaves nothing behind and the second run has to ask again: its count goes from 1 to 2, and the row shows the badge once more. This check also guards the test itself. If the second scene sent no requests at all, or if the counter stopped working after the restart, the two counts of 1 would look fine, but the expected 2 would fail.

There is a race to avoid before the restart. A row can show its picture before the file is written, because disk work belongs on a worker thread. The test therefore waits until `disk()->read` returns both logos, using the time of `Clock::get()`, and only then opens the scene again. `LogoDiskCache` allows calls from any thread, so reading from the test is safe. I prefer this to waiting for a certain `count()`, because other rows keep logos too, and a total would not say which ones are there.

Finally, a failing `QVERIFY` inside `openScene` returns only from `openScene`. In init that is enough, since the call comes last. The new test has to check `QTest::currentTestFailed()` after reopening, otherwise it would go on with a scene that may not have loaded.

@@ -27,6 +27,9 @@
     Q_OBJECT
 
     DemoPanel _panel;
+    // The folder of kept logos. It belongs to the test and not to _env, so that a second run in
+    // the same test finds what the first one kept; declared before _env to be destroyed after it.
+    std::unique_ptr<QTemporaryDir> _logoDir;
     std::unique_ptr<qztest::TestServices> _env;
     // Declared after _env so that it is also destroyed first: its engine holds an image provider
     // built from the reader of the Logos in _env.
@@ -91,6 +94,19 @@
         return nullptr;
     }
     static QString symbolOf(QQuickItem *badge) { return badge ? badge->property("symbol").toString() : QString(); }
+    // How often the server was asked for a logo since init, over all runs of the test.
+    int requestsFor(const QString &name) const
+    {
+        const QJsonObject counts = QJsonDocument::fromJson(_panel.call("GET", QStringLiteral("/_demo/counts"))).object();
+        const QJsonObject paths = counts.value(QStringLiteral("paths")).toObject();
+        int n = 0;
+        for (auto it = paths.begin(); it != paths.end(); ++it) {
+            // With the slash, so that "2" does not count "12" as well.
+            if (it.key().endsWith(QStringLiteral("/") + name + QStringLiteral(".png")))
+                n += it.value().toInt();
+        }
+        return n;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_panel.start()); }
@@ -100,10 +116,24 @@
         // The request counts checked in focusMovesWhileLogosAreSlowOrSilent must not include
         // downloads of an earlier test, which asks for the same addresses.
         _panel.call("POST", QStringLiteral("/_demo/reset"));
+        _logoDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(_logoDir->isValid());
+        openScene();
+    }
+
+private:
+    // Starts a run: new services and a new window over the test's logo folder. A run that is still
+    // open ends first. A test that calls this must check currentTestFailed() afterwards.
+    void openScene()
+    {
+        // The old services must be gone before the new ones are made: when they go, they put back
+        // the environment variables that the new ones set.
+        _view.reset();
+        _env.reset();
         _env = std::make_unique<qztest::TestServices>();
         Logos::Settings s;
         s.placeholderMd5 = _panel.info().value(QStringLiteral("logo_placeholder_md5")).toString();
-        s.diskDir = _env->dir() + QStringLiteral("/logos");
+        s.diskDir = _logoDir->path() + QStringLiteral("/logos");
         Logos &logos = _env->services().add(std::make_unique<Logos>(_env->services(), s));
 
         _view = std::make_unique<QQuickView>();
@@ -126,6 +156,7 @@
         QTRY_VERIFY(find(QStringLiteral("logoList"))->hasActiveFocus());
     }
 
+private slots:
     void cleanup()
     {
         if (QTest::currentTestFailed() && _view)
@@ -194,6 +225,32 @@
             QVERIFY2(it.value().toInt() == 1, qPrintable(it.key()));
     }
 
+    void keptLogosNeedNoDownloadInTheNextRun()
+    {
+        // First run: a slow logo, a fast one and a 404, each asked for once.
+        QTRY_VERIFY_WITH_TIMEOUT(picture(rowLogo(1)), 6000);
+        QTRY_VERIFY(picture(rowLogo(2)) && badge(rowLogo(3)));
+        QCOMPARE(requestsFor(QStringLiteral("slow-1")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("2")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("missing-3")), 1);
+        // A picture may show before its file is written, so wait for both files.
+        LogoDiskCache *disk = Logos::get().disk();
+        QVERIFY(disk);
+        QTRY_VERIFY(disk->read(logo(QStringLiteral("slow-1")), Clock::get().nowMs()).has_value()
+                    && disk->read(logo(QStringLiteral("2")), Clock::get().nowMs()).has_value());
+
+        openScene();
+        if (QTest::currentTestFailed())
+            return;
+        // Second run: the same rows look the same. Only the counts tell a kept logo from one that
+        // was downloaded again; a 404 is not kept and is asked for once more.
+        QTRY_VERIFY(picture(rowLogo(1)) && picture(rowLogo(2)));
+        QTRY_VERIFY(badge(rowLogo(3)));
+        QCOMPARE(requestsFor(QStringLiteral("slow-1")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("2")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("missing-3")), 2);
+    }
+
     void badgeBorderGrowsAbove60()
     {
         // The limit belongs to the thin border: 60 still gives 1, 61 gives 2.
